The benchmark's mistyped codes are meant to cover the ways a fiscal code can be wrong, but none has a digit where a letter belongs or an impossible day. Include both mistakes in the mix, so the measured speed also reflects those rejections.

One code in ten goes through the mistyping branch, which takes i / 10 % 4 and so knows four mistakes: a missing last character, an 'A' over a digit, the month letter 'F' and a changed check character. The comment above codici() promises each of the ways a code can be wrong. VerificaCodFis documents more than that: it also rejects a digit where a letter belongs, and a day outside the month. Neither rejection is ever timed, so the comment is false and the figure says nothing about those two paths.

I add the two missing mistakes as further cases and take the selector modulo 6. The order then follows the order of the documented checks, with the check character still in the default branch. For the digit I keep a second table of positions beside cifre, holding 0 to 5 and 11. Position 8 stays out because the month case already spoils it. Seven entries also matter for the index: within one case i advances by 60, which shares no factor with 7, so i % 7 reaches every entry of both tables. An index of i % 6 would hit the same position every time.

For the day I write 30 February rather than day 00. It lies inside the general 1 to 31 range, so only the comparison with the month's length can refuse it. Women's days are raised by 40, so the tens digit becomes 7 instead of 3 when it is already 4 or more; otherwise a woman's code would silently turn into a man's.

With i = 49 the code contains 24T18; today it only loses its last character, whereas afterwards it keeps sixteen characters and reads 24B30. With i = 29 the code starts with FOX and today gets month 'F'; afterwards it starts with F0X and keeps its month letter. The codes of the other branches do not change, but the hundred mistyped ones are shared out differently, so the measured rates may move a little and should not be compared closely with earlier ones. A check worth making is that VerificaCodFis returns valido false for each code from the two new cases, with an errore about the letter position or the day.

@@ -9,8 +9,9 @@
 namespace {
 
 // A thousand codes as clerks receive them: most valid, some omocodic, some
-// typed in small letters with blanks, some mistyped in each of the ways a
-// code can be wrong.
+// typed in small letters with blanks, some mistyped in each of the ways
+// VerificaCodFis() looks for: the length, a letter for a digit, a digit for a
+// letter, the month letter, the day, the check character.
 QStringList codici()
 {
     const QStringList cognomi = {"ROSSI", "Russo", "Ferrari", "D'Angelo", "De Luca", "FO", "AI", "Mazzà"};
@@ -18,6 +19,7 @@
     const QStringList luoghi = {"H501", "F205", "D704", "C745", "Z110", "Z404", "C112", "M437"};
     const QString omocodia = QStringLiteral("LMNPQRSTUV");
     const int cifre[] = {6, 7, 9, 10, 12, 13, 14};
+    const int lettere[] = {0, 1, 2, 3, 4, 5, 11}; // the month letter, 8, has its own case
     QStringList elenco;
     for (int i = 0; i < 1000; ++i) {
         QString c = CalcoloCodFis(cognomi.at(i % cognomi.size()), nomi.at((i * 7) % nomi.size()),
@@ -33,7 +35,7 @@
             c = CodiceRaggruppato(c).toLower();
             break;
         case 9: // mistyped, in turn in each way
-            switch (i / 10 % 4) {
+            switch (i / 10 % 6) {
             case 0:
                 c.chop(1);
                 break;
@@ -41,7 +43,15 @@
                 c[cifre[i % 7]] = QLatin1Char('A');
                 break;
             case 2:
+                c[lettere[i % 7]] = QLatin1Char('0');
+                break;
+            case 3:
                 c[8] = QLatin1Char('F');
+                break;
+            case 4: // 30 February, written as 70 for women
+                c[8] = QLatin1Char('B');
+                c[9] = c.at(9) < QLatin1Char('4') ? QLatin1Char('3') : QLatin1Char('7');
+                c[10] = QLatin1Char('0');
                 break;
             default:
                 c[15] = c.at(15) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
